The tests barely cover the mail log-in settings for secret commands and OAuth2. Their default checks also pass when the loader leaves a field alone, because a new record already holds those values. The saved-record test stops at the IMAP keys, and the lenient decoding cases read only `Passwd`.

Please have the tests show that these keys take their defaults, survive a save and load, are cut to their fields, and join the mail section of an older file. `SmtpPasswd` and `OAuthClientSecret` need encoding checks, and `MissingMailSettings` needs token and command cases on an otherwise default record. Program behaviour stays as it is.

The log-in keys decide how the program proves who it is to the mail server, so a key that is lost or misread can stop the mail check altogether. Today the tests touch these keys lightly. The default test reads four of them, the saved-record test fills the mail record only as far as `ImapIdle`, and the decoding helper writes a single encoded key. I want the log-in keys to get the same treatment as the older mail keys.

The default test has a real weakness. It puts -99 into `PreviewRate`, `MailTimer` and `PopPort` before the load, and its comment says why: an expectation should prove that the loader wrote the field. `AuthMethod` and `OAuthProvider` get no such value, yet both are expected to be 0. The member initialisers in the settings header already make them 0, so those expectations hold even if the loader never touches the two fields.

With the new lines both numbers start at -99, and the command and OAuth2 texts start as "x". A loader that skips `AuthMethod` then leaves -99 where 0 is expected, and the test fails, whereas under the present lines the same fault passes. The existing expectations for `PassCommand` and `SmtpPassCommand` gain from this too, without being changed.

For the six OAuth2 texts I compare against a freshly constructed `MailSettings` instead of repeating literals. The header states that each member's initialiser is its key's default, so the record itself is the right reference. That comparison would be worthless without the "x" values, since both sides would start out equal. The two changes therefore belong together.

The header also says that `SmtpPasswd` and `OAuthClientSecret` are stored as base64 without padding, as `Passwd` is. `SmtpPasswd` has room for 63 characters and `OAuthClientSecret` for 127. The larger field is the interesting one, because a working buffer sized for a 63-byte password would damage a longer secret. I therefore want a round trip that fills both fields to their limits.

I choose eight lengths rather than the whole range from 1 to 127. The lengths 1, 2 and 3 cover the ways a base64 group can end, 62 to 64 surround the limit of the smaller field, and 126 and 127 reach the limit of the larger one. Each save writes the whole mail section, and the write routine flushes to disk, so running all 127 lengths would probably cost noticeable time for little extra coverage.

The test secrets are generated from the 94 printable characters between '!' and '~'. That range contains ';', which starts a comment in this INI dialect, and '=', which looks like a separator. The two secrets start at different offsets, so a mix-up between the keys shows. At length 1 the client secret is "!" and the submission password is "5". At length 127 the client secret must occupy (127 * 4 + 2) / 3, that is 170, stored characters with no '='.

Printable text also keeps double-byte handling out of this test. A random byte at the end of a completely full field could look like the first half of a Shift_JIS character, and whether it is then kept is a separate question. I would rather not tie the length checks to that. The test also confirms that the mailbox password stays as it was saved while the other two secrets are set.

For lenient decoding I extend the existing helper instead of copying its cases. It now writes the same raw value under all three encoded keys and returns `Passwd` as before, so each caller gets the result it had. For the padded input "cGFzcw==", the present helper proves only that `Passwd` reads "pass". The new one also requires "pass" in `SmtpPasswd` and in `OAuthClientSecret`. Because the client secret's field is longer, only its first 63 bytes are compared.

Over-long values need a check of their own. A client ID of 300 bytes should load as 255, and a scope of 254 bytes followed by a double-byte character should load as 254, since keeping 255 would leave half a character. Two hundred stored base64 characters stand for 150 bytes, so the client secret should stop at 127. These expectations follow from the header's rule that texts are cut at a character boundary to their field.

An owner who moves an older installation to OAuth2 starts from a file without these keys. The INI writer promises to add a missing key at the end of its section, not at the end of the file. The new test puts `[SendSettings]` behind a short `[MailSettings]`, saves a record with the log-in keys set, and requires the new lines to come before the next section. It also requires the `UserID` line to stay first and the following section to stay byte for byte. Comparing the entire file would repeat the key order, which is not the subject here.

The saved-record test is the natural home for the full set of values. I set `AuthMethod` to 1 and `OAuthProvider` to 2, which the header documents as the token method and the custom provider. One command contains '=', because a value is everything after the first separator, and the client secret contains ';', '=' and a blank. The endpoint fields get plain labels rather than real addresses, as the header says that load routines do not check values. Since these values are in the record before it is first saved, the test's existing resave also carries them.

`MissingMailSettings` is tested with `AuthMethod` 1 only after the servers and the sender address are filled in, so nothing shows that a token excuses the password alone. A default record with `AuthMethod` 1 must still list `PopServer`, `UserID`, `SmtpServer` and `MailAddr`, in that order. A default record with only `PassCommand` set must give the same four names. Setting just `OAuthProvider` must change nothing, so all five names remain.

I leave one matter out on purpose: the expected result for an `OAuthProvider` outside 0 to 2. The header does not say that such a value is corrected, so any expectation would be a guess about the loader. Everything I do assert follows from the documented rules or from checks that already exist. The change only adds coverage, and no existing expectation is dropped or weakened.

@@ -46,6 +46,12 @@
   // Sentinels that no default equals, so each expectation below proves the loader wrote the field
   // rather than left it.
   all.basic.PreviewRate = all.basic.MailTimer = all.mail.PopPort = -99;
+  all.mail.AuthMethod = all.mail.OAuthProvider = -99;
+  for (char* text : {all.mail.PassCommand, all.mail.SmtpPassCommand, all.mail.OAuthClientId,
+                     all.mail.OAuthClientSecret, all.mail.OAuthTokenUrl, all.mail.OAuthAuthUrl,
+                     all.mail.OAuthDeviceUrl, all.mail.OAuthScope}) {
+    std::strcpy(text, "x");
+  }
   // An empty file is still a readable file: the load returns 1 and every key takes its default.
   ASSERT_EQ(LoadAllSettings(path_.c_str(), &all), 1);
   // With no [Window] section there is no saved placement.
@@ -73,6 +79,14 @@
   EXPECT_STREQ(all.mail.PassCommand, "");
   EXPECT_STREQ(all.mail.SmtpPassCommand, "");
   EXPECT_EQ(all.mail.OAuthProvider, 0);
+  // A member's initialiser is its key's default, so a new record tells what the texts must be.
+  const MailSettings defaults{};
+  EXPECT_STREQ(all.mail.OAuthClientId, defaults.OAuthClientId);
+  EXPECT_STREQ(all.mail.OAuthClientSecret, defaults.OAuthClientSecret);
+  EXPECT_STREQ(all.mail.OAuthTokenUrl, defaults.OAuthTokenUrl);
+  EXPECT_STREQ(all.mail.OAuthAuthUrl, defaults.OAuthAuthUrl);
+  EXPECT_STREQ(all.mail.OAuthDeviceUrl, defaults.OAuthDeviceUrl);
+  EXPECT_STREQ(all.mail.OAuthScope, defaults.OAuthScope);
   EXPECT_EQ(std::string(all.send.Title), "Quorvex\x89\xE6\x91\x9C");  // Quorvex画像
   EXPECT_STREQ(all.send.MailText, "");
   // An existing file keeps the key defaults of old: a file without the filter keys answers
@@ -276,6 +290,49 @@
   }
 }
 
+// The submission's password and the OAuth2 client secret are stored like the mailbox password.
+TEST_F(SettingsTest, OtherStoredSecretsRoundTripUpToTheirFields) {
+  // Printable text from '!' to '~', which includes ';' and '='; `first` makes the secrets differ.
+  auto printable = [](int length, int first) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('!' + (first + i) % 94);
+    return text;
+  };
+  // 1 to 3 bytes end a base64 group in each way; 63 fills SmtpPasswd, 127 OAuthClientSecret.
+  for (int length : {1, 2, 3, 62, 63, 64, 126, 127}) {
+    SCOPED_TRACE(length);
+    const std::string submit = printable(length < 63 ? length : 63, 20);
+    const std::string client = printable(length, 0);
+    MailSettings saved;
+    std::strcpy(saved.SmtpPasswd, submit.c_str());
+    std::strcpy(saved.OAuthClientSecret, client.c_str());
+    ASSERT_EQ(SaveMailSettings(path_.c_str(), &saved), 1);
+    char stored[256];
+    GetIniString("MailSettings", "OAuthClientSecret", "", stored, sizeof stored, path_.c_str());
+    EXPECT_EQ(std::strlen(stored), (client.size() * 4 + 2) / 3);
+    EXPECT_EQ(std::strchr(stored, '='), nullptr);
+    MailSettings loaded;
+    LoadMailSettings(path_.c_str(), &loaded);
+    EXPECT_EQ(std::string(loaded.SmtpPasswd), submit);
+    EXPECT_EQ(std::string(loaded.OAuthClientSecret), client);
+    // Neither of them ends up as the mailbox password.
+    EXPECT_STREQ(loaded.Passwd, saved.Passwd);
+  }
+}
+
+TEST_F(SettingsTest, OverlongOAuthTextsAreCutToTheirFields) {
+  // 200 stored characters stand for 150 bytes, more than OAuthClientSecret holds; the scope has a
+  // double-byte character across the cut.
+  qv::WriteFileBytes(path_, "[MailSettings]\r\nOAuthClientId=" + std::string(300, 'c') +
+                                "\r\nOAuthClientSecret=" + std::string(200, 'Q') +
+                                "\r\nOAuthScope=" + std::string(254, 's') + "\x89\xE6\r\n");
+  MailSettings loaded;
+  ASSERT_EQ(LoadMailSettings(path_.c_str(), &loaded), 1);
+  EXPECT_EQ(std::string(loaded.OAuthClientId), std::string(255, 'c'));
+  EXPECT_EQ(std::strlen(loaded.OAuthClientSecret), 127u);
+  EXPECT_EQ(std::string(loaded.OAuthScope), std::string(254, 's'));  // 255 bytes would split 画
+}
+
 TEST_F(SettingsTest, PasswordDecodingIsLenient) {
   MailSettings saved;
   std::strcpy(saved.Passwd, "pass");
@@ -286,9 +343,14 @@
   // Writes a raw stored value and reads it back through LoadMailSettings, as a hand-edited file
   // would be read.
   auto decode = [&](const std::string& stored) {
-    qv::WriteFileBytes(path_, "[MailSettings]\r\nPasswd=" + stored + "\r\n");
+    // The other two encoded keys get the same value and must read it alike.
+    qv::WriteFileBytes(path_, "[MailSettings]\r\nPasswd=" + stored + "\r\nSmtpPasswd=" + stored +
+                                  "\r\nOAuthClientSecret=" + stored + "\r\n");
     MailSettings loaded;
     LoadMailSettings(path_.c_str(), &loaded);
+    EXPECT_STREQ(loaded.SmtpPasswd, loaded.Passwd) << stored;
+    // The client secret's field is longer: only what Passwd can hold is compared.
+    EXPECT_EQ(std::string(loaded.OAuthClientSecret).substr(0, 63), loaded.Passwd) << stored;
     return std::string(loaded.Passwd);
   };
   EXPECT_EQ(decode("cGFzcw=="), "pass");    // padding is outside the alphabet: zero, cut
@@ -398,6 +460,28 @@
   }
 }
 
+TEST_F(SettingsTest, SavingMailSettingsAddsTheLogInKeysToAnOlderFile) {
+  // A file without the log-in keys, with another section behind the mail section.
+  const std::string head = "[MailSettings]\r\nUserID=camera\r\n";
+  const std::string tail = "[SendSettings]\r\nTitle=T\r\n";
+  qv::WriteFileBytes(path_, head + tail);
+  MailSettings mail;
+  ASSERT_EQ(LoadMailSettings(path_.c_str(), &mail), 1);
+  mail.AuthMethod = 1;
+  mail.OAuthProvider = 1;
+  std::strcpy(mail.OAuthClientId, "camera client");
+  ASSERT_EQ(SaveMailSettings(path_.c_str(), &mail), 1);
+  // The known key keeps its line, the new ones join their own section, and the next section stays.
+  const std::string bytes = qv::ReadFileBytes(path_);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  const size_t next = bytes.find("[SendSettings]");
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_LT(bytes.find("\r\nAuthMethod=1\r\n"), next);
+  EXPECT_LT(bytes.find("\r\nOAuthProvider=1\r\n"), next);
+  EXPECT_LT(bytes.find("\r\nOAuthClientId=camera client\r\n"), next);
+  EXPECT_EQ(bytes.substr(next), tail);
+}
+
 TEST_F(SettingsTest, SavedRecordsLoadBackAndResavingKeepsTheFile) {
   BasicSettings basic;
   basic.MailTimer = 10;
@@ -421,6 +505,18 @@
   // Multi-byte names check that non-ASCII text is stored and read back byte for byte.
   std::strcpy(mail.ImapFolder, SJIS("カメラ/依頼").c_str());
   mail.ImapIdle = 0;
+  // A command line may hold '=' like any other text.
+  std::strcpy(mail.PassCommand, "pass show user=camera");
+  std::strcpy(mail.SmtpPassCommand, "pass show submit");
+  mail.AuthMethod = 1;
+  mail.OAuthProvider = 2;
+  std::strcpy(mail.OAuthClientId, "camera client");
+  // Stored as it is, this would end at the ';', which starts a comment.
+  std::strcpy(mail.OAuthClientSecret, "a;b=c d");
+  std::strcpy(mail.OAuthTokenUrl, "token endpoint");
+  std::strcpy(mail.OAuthAuthUrl, "auth endpoint");
+  std::strcpy(mail.OAuthDeviceUrl, "device endpoint");
+  std::strcpy(mail.OAuthScope, "read send");
   SendSettings send;
   std::strcpy(send.Title, SJIS("カメラ").c_str());
   std::strcpy(send.MailText, "line one<BR>line two");
@@ -460,6 +556,16 @@
   EXPECT_EQ(all.mail.MailProtocol, 1);
   EXPECT_EQ(std::string(all.mail.ImapFolder), SJIS("カメラ/依頼"));
   EXPECT_EQ(all.mail.ImapIdle, 0);
+  EXPECT_STREQ(all.mail.PassCommand, "pass show user=camera");
+  EXPECT_STREQ(all.mail.SmtpPassCommand, "pass show submit");
+  EXPECT_EQ(all.mail.AuthMethod, 1);
+  EXPECT_EQ(all.mail.OAuthProvider, 2);
+  EXPECT_STREQ(all.mail.OAuthClientId, "camera client");
+  EXPECT_STREQ(all.mail.OAuthClientSecret, "a;b=c d");
+  EXPECT_STREQ(all.mail.OAuthTokenUrl, "token endpoint");
+  EXPECT_STREQ(all.mail.OAuthAuthUrl, "auth endpoint");
+  EXPECT_STREQ(all.mail.OAuthDeviceUrl, "device endpoint");
+  EXPECT_STREQ(all.mail.OAuthScope, "read send");
   EXPECT_EQ(first.find("p=ss word"), std::string::npos);  // stored encoded, like Passwd
   EXPECT_EQ(std::string(all.send.Title), SJIS("カメラ"));
   EXPECT_STREQ(all.send.MailText, "line one<BR>line two");
@@ -551,6 +657,19 @@
   // The user ID is needed whatever supplies the password.
   mail.UserID[0] = '\0';
   EXPECT_EQ(MissingMailSettings(mail), std::vector<std::string>{"UserID"});
+  // A token or a command excuses the password alone: the other four are still named.
+  const std::vector<std::string> allButPasswd = {"PopServer", "UserID", "SmtpServer", "MailAddr"};
+  MailSettings token;
+  token.AuthMethod = 1;
+  EXPECT_EQ(MissingMailSettings(token), allButPasswd);
+  MailSettings command;
+  std::strcpy(command.PassCommand, "pass show mail");
+  EXPECT_EQ(MissingMailSettings(command), allButPasswd);
+  // A provider chosen while AuthMethod is 0 supplies nothing.
+  MailSettings provider;
+  provider.OAuthProvider = 2;
+  EXPECT_EQ(MissingMailSettings(provider),
+            (std::vector<std::string>{"PopServer", "UserID", "Passwd", "SmtpServer", "MailAddr"}));
 }
 
 }  // namespace
